The picture ceiling benchmark shows how high memory and the picture folder go while an endless picture loads, but the figures are hard to judge. Part of them is what any picture in a chat costs, files already in the folder are counted too, and nothing tells whether the abandoned body stays on disk.

Measure an ordinary whole picture the same way, before the endless ones. Count the folder above what it held at the start, and report what is left there a second after the end. Group the closing medians by case, with each endless figure's distance from the ordinary one.

The benchmark pushes one message with an endless picture into an open chat, waits for the failure look, and prints the time, the resident high-water mark, the resident memory a second later and the most the picture folder held. The ceiling of one picture is printed beside them, so the reader is invited to compare the figures with it. That comparison is weaker than it looks.

The first weakness is the memory figure. `highWater - before` starts just before the message is pushed, so it contains everything that follows: the message row, the image item, the network reply, the decoder, and the body itself. Only the last of these has anything to do with the ceiling. With the present output, a high-water mark of 56 MiB above the start could mean a body held in memory up to the limit, or something else entirely, and nothing in the printout helps to tell them apart.

The second weakness is the folder figure. `diskPeak` is the largest total that `bytesIn(folder)` returns, and that total includes whatever the folder held before the picture came. If the folder already holds 2 MiB and the endless body grows to 50 MiB, the present line reports 52.0 MiB. The reader then sees a figure above the ceiling, although the fetch stopped exactly where it should.

The third weakness is that nothing looks at the folder after the end. The sampling timer stops as soon as the failure look appears, and the code then waits another second, but only to read the resident memory. If the fetch left its body file behind, the printout would be the same as if it had removed it. For a body that never ends, that is a question the benchmark is well placed to answer.

For the memory figure I want a reference measured in the same way, not an estimate. The natural reference is the picture the benchmark already makes: a 64 by 64 PNG, of which an endless case sends only the first 100 bytes. Sent in full and without the `endless` flag, it goes through the same room, the same message and the same measurements. The stand-in probably serves such a file as it is, since the name, the content type and the bytes are already what the control route takes.

I could instead subtract a fixed allowance, or take `before` later, once the row exists. A fixed allowance goes stale with every change to the view. Taking `before` later is a race, because the fetch probably starts as soon as the row is built. Running the ordinary picture as a case of its own avoids both problems, and its figures can also be read alone.

So `endlessPicture` becomes `measurePicture`, with a `Body` that says which of the three bodies is served. A second boolean beside `announced` would allow a whole picture that announces a terabyte, which makes no sense here, so an enumeration fits better. The only branches are what the file holds, which end status is awaited, and the word in the line printed per run. The present wait compares `pictureStatus` with 3, which the comment calls `Image.Error`. For the whole picture the matching value is `Image.Ready`, which is 1.

A whole picture brings a difficulty that the endless ones do not have: it is kept. `PictureCache` keeps a picture whose answer was whole and shows it without asking again while it is fresh. If the stand-in gives out the same address after its reset, the second run would measure a read from disk instead of a fetch. I therefore call `PictureCache::evict` for the address before the start is recorded. I also put the run number in the file name, which probably gives each run its own address and so avoids a copy still held in memory by the image loader.

The kept pictures are also a reason to record `folderBefore`. The small files of the ordinary runs are still in the folder when the endless cases start, and they must not count there. The value is read after the eviction, so the removed copy is not part of it. Both folder figures, the most and what is left, are then differences from that value. What is left can be slightly above zero for the ordinary picture, because keeping it is correct behaviour. At one decimal of a MiB it will normally print as 0.0.

The sampling has a small gap that matters for the new case. The timer fires every 20 ms, and a picture of a few hundred bytes may be shown before the first tick, which would leave the peak at zero although a file was written. One more sample right after `disk.stop()` closes that gap. For an endless body the extra sample can only raise the maximum if the folder is larger at that moment, so it does no harm.

The closing summary needs a different shape. Today each figure is stored under a string made of the case and the figure, and a `std::map` sorts these strings, so no row can find its counterpart in another case. I store one `PictureFigures` per run under its case, in the order the cases run, and a small table of labels with member pointers drives the rows. The median stays the element at `values.size() / 2` of the sorted values, so an even number of runs still gives the upper of the two middle values.

Invented numbers show the effect. Suppose `before` is 204800 KiB and `highWater` is 262144 KiB in an endless run: the present summary says 56.0 and stops there. If the ordinary picture's median is 6.0, the new row still says 56.0 and adds +50.0 beside the ordinary picture, which can be set directly against the ceiling of 50 MiB. Likewise, if a body of 50 MiB remains on disk, the present output is 50.0 whether or not the file is removed, while the new output shows 50.0 or 0.0 in the row for a second later.

The ordinary case goes first. Whatever the first picture of the process loads once, such as an image plugin, then falls on the reference and not on the endless picture without a length. With three runs the median mostly hides such a cost, but with one run nothing does. This also means that the first ordinary run can be somewhat high, which the printed range makes visible. If the ordinary case fails, it may have no figures at all, so the summary looks it up and leaves out the distance when it is absent.

I add no limit that fails the benchmark, for instance on the memory above the ordinary picture. These figures depend on the machine and the allocator, and this program exists to report them. The one new condition is that the ordinary picture reaches its ready look within the same 120000 ms, and without that its figures would mean nothing. What deserves checking on a first run is that the ordinary case takes a real fetch in every run, and that its folder figures stay close to zero.

@@ -1,14 +1,17 @@
 // A chat showing a picture whose body never ends, in the whole client signed in against the
 // local stand-in (which serves the picture from the media host the client trusts): a PNG head
 // and then zeros without end, once without a length and once announcing 1,000,000,000,000
-// bytes. For each: how long until the fetch stopped (the picture shows its failure look), the
-// resident memory's high-water mark above where it stood before the picture came, the
-// resident memory after, and the most the picture folder held meanwhile, beside the ceiling
-// of one picture. Not a Google Benchmark; runs in the test build:
+// bytes; before them, for comparison, an ordinary small picture that arrives whole. For each:
+// how long until the picture showed or its fetch stopped (the failure look), the resident
+// memory's high-water mark above where it stood before the picture came, the resident memory
+// after, the most the picture folder grew meanwhile and how much of that was still there a
+// second later, beside the ceiling of one picture. Not a Google Benchmark; runs in the test
+// build:
 //
 //     QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_picture_ceiling [runs]
 //
-// Each figure prints per run and as the median of the runs (default 3).
+// Each figure prints per run and as the median of the runs (default 3); an endless picture's
+// medians also as their distance from the ordinary picture's.
 #include "core/media/picture_cache.h"
 #include "core/utils/json.h"
 #include "support/quick_find.h"
@@ -28,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,57 @@
 namespace {
 
 int g_runs = 3;
-std::map<std::string, std::vector<double>> g_figures;
-
-void note(const std::string &name, double value)
-{
-    g_figures[name].push_back(value);
+
+// The case the endless ones are compared with.
+constexpr const char *kOrdinary = "ordinary picture, whole";
+
+// What one run of one case measured; all but the time above where it stood at the start.
+struct PictureFigures
+{
+    double endedMs; // until the picture showed or its fetch stopped
+    double highWaterMiB;
+    double afterMiB;
+    double folderMostMiB;
+    double folderLeftMiB;
+};
+
+// The rows of the closing summary.
+struct FigureRow
+{
+    const char *label;
+    double PictureFigures::*figure;
+};
+constexpr FigureRow kRows[] = {
+    {"shown or stopped after, ms", &PictureFigures::endedMs},
+    {"resident high-water above the start, MiB", &PictureFigures::highWaterMiB},
+    {"resident after, above the start, MiB", &PictureFigures::afterMiB},
+    {"picture folder at most, above the start, MiB", &PictureFigures::folderMostMiB},
+    {"picture folder a second later, above the start, MiB", &PictureFigures::folderLeftMiB},
+};
+
+struct PictureCase
+{
+    std::string name;
+    std::vector<PictureFigures> runs; // never empty
+};
+// In the order they ran.
+std::vector<PictureCase> g_cases;
+
+void note(const std::string &name, const PictureFigures &figures)
+{
+    if (g_cases.empty() || g_cases.back().name != name)
+        g_cases.push_back({name, {}});
+    g_cases.back().runs.push_back(figures);
+}
+
+// One figure of a case over its runs, smallest first.
+std::vector<double> sortedRuns(const PictureCase &of, double PictureFigures::*figure)
+{
+    std::vector<double> values;
+    for (const PictureFigures &run : of.runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -100,7 +148,14 @@
     Q_OBJECT
     StandIn m_standIn;
 
-    void endlessPicture(const char *name, bool announced)
+    // What the media host serves as the picture.
+    enum class Body {
+        Whole,            // the small PNG, complete
+        EndlessNoLength,  // its head, then zeros without end
+        EndlessAnnounced, // the same, announcing 10^12 bytes
+    };
+
+    void measurePicture(const char *name, Body body)
     {
         for (int run = 0; run < g_runs; ++run) {
             m_standIn.reset(0);
@@ -116,49 +171,68 @@
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             head.save(&buffer, "PNG");
-            Json file{{"name", "endless.png"}, {"base64", png.left(100).toBase64().toStdString()},
-                      {"contentType", "image/png"}, {"endless", true}};
-            if (announced)
+            const bool whole = body == Body::Whole;
+            // A name per run: a whole picture is kept, and must not answer for a later run's.
+            const std::string fileName =
+                (whole ? "whole-" : "endless-") + std::to_string(run + 1) + ".png";
+            Json file{{"name", fileName}, {"contentType", "image/png"},
+                      {"base64", (whole ? png : png.left(100)).toBase64().toStdString()}};
+            if (!whole)
+                file["endless"] = true;
+            if (body == Body::EndlessAnnounced)
                 file["announce"] = 1000000000000LL;
             const QString url = QString::fromStdString(
                 m_standIn.call(0, "POST", QStringLiteral("/__control/media/file"), file).body.value("url", ""));
-            Json message = pushedMessage("endless-1", QString());
+            Json message = pushedMessage("picture-1", QString());
             message["fileUrl"] = toStd(url);
-            message["fileName"] = "endless.png";
+            message["fileName"] = fileName;
             message["fileType"] = "image";
             const QString folder = PictureCache::defaultDirectory();
+            // The address may be an earlier run's: the picture is fetched again all the same.
+            PictureCache::evict(url);
+            const qint64 folderBefore = bytesIn(folder);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const qint64 before = statusKiB("VmRSS");
             resetHighWater();
             qint64 diskPeak = 0;
+            const auto sampleFolder = [&] {
+                diskPeak = std::max(diskPeak, bytesIn(folder) - folderBefore);
+            };
             QTimer disk;
-            connect(&disk, &QTimer::timeout, &disk, [&] { diskPeak = std::max(diskPeak, bytesIn(folder)); });
+            connect(&disk, &QTimer::timeout, &disk, sampleFolder);
             disk.start(20);
             QElapsedTimer clock;
             clock.start();
             room.push(message);
-            // Image.Error: the fetch stopped and the picture shows its failure look.
+            // Image.Ready: the whole picture shows. Image.Error: the fetch of an endless one
+            // stopped and the picture shows its failure look.
+            const int endStatus = whole ? 1 : 3;
             QVERIFY2(waitFor([&] {
-                         QQuickItem *picture = shownWithin(room.ui.find(QStringLiteral("message_endless-1")),
+                         QQuickItem *picture = shownWithin(room.ui.find(QStringLiteral("message_picture-1")),
                                                            QStringLiteral("messageImage"));
-                         return picture && picture->property("pictureStatus").toInt() == 3;
+                         return picture && picture->property("pictureStatus").toInt() == endStatus;
                      }, 120000),
                      name);
-            const double stoppedMs = double(clock.nsecsElapsed()) / 1e6;
+            const double endedMs = double(clock.nsecsElapsed()) / 1e6;
             const qint64 highWater = statusKiB("VmHWM");
             disk.stop();
-            waitFor([&] { return clock.elapsed() > stoppedMs + 1000; }, 5000);
+            // A small picture may be there before the timer's first tick.
+            sampleFolder();
+            waitFor([&] { return clock.elapsed() > endedMs + 1000; }, 5000);
             const qint64 after = statusKiB("VmRSS");
+            const qint64 diskLeft = bytesIn(folder) - folderBefore;
             const double ceilingMiB = double(PictureCache::kMaxPictureBytes) / 1048576.0;
-            std::printf("%s: stopped after %.0f ms; resident high-water +%.1f MiB above %.1f MiB "
-                        "(ceiling %.0f MiB), after +%.1f MiB; picture folder at most %.1f MiB\n",
-                        name, stoppedMs, double(highWater - before) / 1024.0, double(before) / 1024.0,
-                        ceilingMiB, double(after - before) / 1024.0, double(diskPeak) / 1048576.0);
+            const PictureFigures figures{endedMs, double(highWater - before) / 1024.0,
+                                         double(after - before) / 1024.0, double(diskPeak) / 1048576.0,
+                                         double(diskLeft) / 1048576.0};
+            std::printf("%s: %s after %.0f ms; resident high-water %+.1f MiB above %.1f MiB "
+                        "(ceiling %.0f MiB), after %+.1f MiB; picture folder at most %+.1f MiB, "
+                        "a second later %+.1f MiB\n",
+                        name, whole ? "shown" : "stopped", figures.endedMs, figures.highWaterMiB,
+                        double(before) / 1024.0, ceilingMiB, figures.afterMiB, figures.folderMostMiB,
+                        figures.folderLeftMiB);
             std::fflush(stdout);
-            note(std::string(name) + ": stopped after, ms", stoppedMs);
-            note(std::string(name) + ": resident high-water above the start, MiB", double(highWater - before) / 1024.0);
-            note(std::string(name) + ": resident after, above the start, MiB", double(after - before) / 1024.0);
-            note(std::string(name) + ": picture folder at most, MiB", double(diskPeak) / 1048576.0);
+            note(name, figures);
         }
     }
 
@@ -169,16 +243,35 @@
         QVERIFY2(m_standIn.start(), qPrintable(m_standIn.error()));
     }
 
-    void endlessWithoutLength() { endlessPicture("endless picture, no length", false); }
-    void endlessAnnouncingATerabyte() { endlessPicture("endless picture, 10^12 bytes announced", true); }
+    // First, so that what only the first picture of the process loads is not laid to an endless one.
+    void ordinaryPicture() { measurePicture(kOrdinary, Body::Whole); }
+    void endlessWithoutLength() { measurePicture("endless picture, no length", Body::EndlessNoLength); }
+    void endlessAnnouncingATerabyte()
+    {
+        measurePicture("endless picture, 10^12 bytes announced", Body::EndlessAnnounced);
+    }
 
     void cleanupTestCase()
     {
         std::printf("medians of %d runs:\n", g_runs);
-        for (auto &[name, values] : g_figures) {
-            std::sort(values.begin(), values.end());
-            std::printf("  %-72s %8.1f  (%.1f .. %.1f)\n", name.c_str(), values[values.size() / 2],
-                        values.front(), values.back());
+        // Absent when the ordinary picture never showed.
+        const auto ordinary = std::find_if(g_cases.cbegin(), g_cases.cend(), [](const PictureCase &c) {
+            return c.name == kOrdinary;
+        });
+        for (const PictureCase &measured : g_cases) {
+            std::printf("  %s\n", measured.name.c_str());
+            for (const FigureRow &row : kRows) {
+                const std::vector<double> values = sortedRuns(measured, row.figure);
+                const double median = values[values.size() / 2];
+                std::printf("    %-52s %8.1f  (%.1f .. %.1f)", row.label, median, values.front(),
+                            values.back());
+                if (ordinary != g_cases.cend() && measured.name != kOrdinary) {
+                    const std::vector<double> reference = sortedRuns(*ordinary, row.figure);
+                    std::printf("  %+.1f beside the ordinary picture",
+                                median - reference[reference.size() / 2]);
+                }
+                std::printf("\n");
+            }
         }
         std::fflush(stdout);
     }
